A page can name a picture or link target inside a subfolder, and on a case-sensitive disk there may be several folders whose names differ only in case, such as "Pics" and "pics". Today the lookup settles on one of them and reports the file as missing if it isn't there, even when a sibling folder holds it. A match that leads out of the searched folder also ends the search. The lookup should find the file or folder whenever some matching spelling of the path leads to a usable one. Names that resolve today must keep giving the same path.

The lookup in `findInFolder` walks the name one step at a time and keeps a single `dir`. At each step it takes the exact name if that is of the right kind. Otherwise it lists the folder, sorts the entries and takes the first entry of the right kind that matches regardless of case. It then moves `dir` into that choice and never reconsiders it. If a later step finds nothing, `found` is empty and the whole function returns an empty string.

That is fine while each folder has only one spelling on disk. It fails when two folders differ only in case, which can easily happen when pages written on Windows are copied onto a case-sensitive file system in several rounds. Suppose `/data` holds `Pics` with only `a.jpg` in it, and `pics` with only `b.jpg`. For the name `Pics/b.jpg`, the first step accepts `/data/Pics` because the exact name is a folder. The second step finds no `b.jpg` there, lists `a.jpg`, which doesn't match, and returns an empty string. The file exists at `/data/pics/b.jpg`, under a path that differs from the written one only in case.

The same happens when no exact spelling exists. For `PICS/b.jpg`, both folders match, the sort puts `Pics` before `pics`, and the loop breaks at `Pics`. The result is again empty. The cause is that a step is judged only by whether its entry is of the right kind, and not by whether the rest of the name can be resolved below it.

So I want the walk to go back and try the next match when a choice leads nowhere. The natural form is recursive: a function object `follow` takes a folder and a step index and returns either a complete usable path or an empty string. Within it, `tryName` checks one spelling. It rejects an entry of the wrong kind, follows the remaining steps if this is not the last one, and otherwise applies the `staysInRoot` check to the complete path. The exact name goes through `tryName` first, and then the sorted matches do, until one of them gives a path.

I considered keeping the loop and carrying a list of all matching folders from step to step. That gives the same answers, but it has to list every folder even when the exact spelling leads straight to the file, which is the ordinary case. The recursive walk lists a folder only after the exact name has failed, so a correctly written name still costs no listing at all. I prefer a local `std::function` to a separate static function because the walk needs `parts`, `wantFolder` and `folder` unchanged at every level, and capturing them keeps the recursive call down to the two values that vary. It needs `<functional>` as a new include.

Order matters, because names that resolve today must go on giving the same path. The walk tries candidates in the order in which the loop picks them: the exact name first, then the sorted matches of the right kind. Whenever the loop reaches a usable file, the walk reaches that same file first and stops there. With `b.jpg` in both folders, `PICS/b.jpg` gives `/data/Pics/b.jpg` before and after. With `b.jpg` only in `pics`, it changes from an empty string to `/data/pics/b.jpg`, and so does `Pics/b.jpg`. Only lookups that come back empty now can change their result.

One more of those empty results changes. At present the last step returns an empty string as soon as its one chosen path fails `staysInRoot`. In the new walk that spelling simply counts as unusable and the next match is tried. For example, if `b.jpg` is a link that leads out of the folder and `B.jpg` is an ordinary file beside it, the name `b.jpg` gives the path of `B.jpg`. The check itself is the same, still runs on the complete path against `folder`, and still guards every path that is returned.

A few edge cases need care. Once the exact name has been tried, the listing will usually contain it again, so I skip an entry equal to `parts[i]` to avoid walking the same subtree twice. A folder standing where a file is wanted is still passed over, since `tryName` does the same kind check as before. The recursion can go no deeper than the number of steps in the name, because each call moves on by one.

The price falls on names that are not found. Today a missing `b.jpg` in an existing `Pics` lists only `Pics`. The new walk also lists the parent, to look for other spellings of `Pics`, and then searches each one it finds. Normally there is none, so the extra cost is about one listing per step. Links that point back to a parent folder under two spellings could make it visit the same folder repeatedly, but I think that is too unusual to justify bookkeeping for visited folders. Page code asks about missing pictures too, so on a slow share the extra listings are the thing to watch.

Tests should build the two-folder layout on a case-sensitive file system and pin `Pics/b.jpg` and `PICS/b.jpg` to `/data/pics/b.jpg`. They should also check that the exact folder wins when both hold the file, that `Pics` wins for `PICS/b.jpg` in that case, and that a name present in neither folder still gives an empty string. A three-step name whose only valid route uses the second match at the first step would prove that the walk backs up more than one level. The same layout searched for a folder through `findPathInRoot` covers `wantFolder`.

@@ -1,6 +1,7 @@
 /*
  * Resolves a name written in a page to a real path below a folder, one path step at a time. At
- * each step the exact name is tried first, then a case-insensitive match. findFileInFolder and
+ * each step the exact name is tried first, then the names that differ only in case. A folder in
+ * which the rest of the name is not found gives way to the next match. findFileInFolder and
  * findPathInRoot both reduce to findInFolder, and only a final path that passes staysInRoot is
  * returned. openPictureReader opens the file through Beneath and hands it to a QImageReader that
  * decides the format from the content.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,40 +34,42 @@
     if (parts.isEmpty() || parts.contains(u".."_s))
         return {};
 
-    QDir dir(folder);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Follows the steps from i on below dir and returns the first complete path that can be used,
+    // or "" when no spelling of these steps leads to one.
+    const std::function<QString(const QDir &, qsizetype)> follow = [&](const QDir &dir, qsizetype i) -> QString {
         const bool last = i == parts.size() - 1;
         // Only the last step may be a file; every earlier step must be a folder.
         const bool file = last && !wantFolder;
-        QString found;
-        const QString exact = dir.filePath(parts[i]);
-        if (file ? Beneath::isFile(exact) : Beneath::isFolder(exact)) {
-            found = parts[i];
-        } else {
-            QList<Beneath::Entry> entries = Beneath::list(dir.path());
-            // Sorting makes the pick repeatable when several entries match regardless of case. For
-            // "a.JPG", with both "A.JPG" and "a.jpg" present, "A.JPG" sorts first and is taken.
-            std::sort(entries.begin(), entries.end(),
-                      [](const Beneath::Entry &a, const Beneath::Entry &b) { return a.name < b.name; });
-            for (const Beneath::Entry &entry : std::as_const(entries)) {
-                if (entry.name.compare(parts[i], Qt::CaseInsensitive) != 0)
-                    continue;
-                // A matching entry of the wrong kind is skipped, and the search goes on to the
-                // next match.
-                if (file ? Beneath::isFile(dir.filePath(entry.name)) : Beneath::isFolder(dir.filePath(entry.name))) {
-                    found = entry.name;
-                    break;
-                }
-            }
+        // The complete path by way of this spelling of the step, "" when it leads nowhere.
+        const auto tryName = [&](const QString &spelling) -> QString {
+            const QString path = dir.filePath(spelling);
+            if (!(file ? Beneath::isFile(path) : Beneath::isFolder(path)))
+                return {};
+            if (!last)
+                return follow(QDir(path), i + 1);
+            // The root check applies to the complete path, after every step has been resolved.
+            return staysInRoot(path, folder) ? path : QString();
+        };
+        const QString exact = tryName(parts[i]);
+        if (!exact.isEmpty())
+            return exact;
+
+        QList<Beneath::Entry> entries = Beneath::list(dir.path());
+        // Sorting makes the pick repeatable when several entries match regardless of case. For
+        // "a.JPG", with both "A.JPG" and "a.jpg" present, "A.JPG" sorts first and is tried first.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Beneath::Entry &a, const Beneath::Entry &b) { return a.name < b.name; });
+        for (const Beneath::Entry &entry : std::as_const(entries)) {
+            // The exact name has had its turn above.
+            if (entry.name == parts[i] || entry.name.compare(parts[i], Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = tryName(entry.name);
+            if (!path.isEmpty())
+                return path;
         }
-        if (found.isEmpty())
-            return {};
-        // The root check applies to the complete path, after every step has been resolved.
-        if (last)
-            return staysInRoot(dir.filePath(found), folder) ? dir.filePath(found) : QString();
-        dir.setPath(dir.filePath(found));
-    }
-    return {};
+        return {};
+    };
+    return follow(QDir(folder), 0);
 }
 
 QString findFileInFolder(const QString &folder, const QString &name)
